The row key tests for grid cells never check the tick itself. For the tick column they only establish that no key text and no thumbnail red appear, so a tick column that paints nothing at all passes. Please extend the tick column's case so that ticking the row must visibly change the middle of its cell, and unticking it must bring the earlier picture back. A tick set for a different key must leave this row as it was. Ticking must also leave the data set out of edit state and the key field unchanged. The thumbnail case keeps its present checks.

The tests for key cells run once for each entry of `KeyCellCase`, and an entry today holds a name, a column style and `DrawsPicture`. The `SelectColumn` entry sets `DrawsPicture` to false and the `ColumnThumb` entry sets it to true. Nothing in the entry says what the tick column is supposed to show, only what it must not show.

The consequence is visible at the end of the test. It expects `textPixels` to be 0 and compares `picturePixels > 0` with `DrawsPicture`. For the thumbnail entry the second comparison demands something positive, because some red has to be there. For the tick entry both comparisons ask for absence.

Suppose the tick column's cell is painted completely blank. Then `textPixels` is 0 and `picturePixels` is 0, so `picturePixels > 0` is false and equals the false in the entry, and the test passes. A correctly drawn tick gives the same two results, so the present checks cannot tell the two apart. With the new check, the blank cell gives the same picture before and after ticking, and the expectation that they differ fails. A drawn tick makes them differ and passes.

I want a positive statement for the tick column that doesn't depend on how a tick looks. Counting pixels of a certain colour, as is done for the red picture, would tie the test to the style's tick colour and shape, and the test doesn't choose either of them. Comparing the same cell unticked and ticked only requires that the two states look different, which is what a merchant needs from a tick. So I grab the cell first, tick the row, and grab it again.

The grid header states that a check cell draws its tick centred, so I grab only a square in the middle, as high as the cell. A change at the far left or right of a wide cell then can't pass for a tick. I grab that square directly from the viewport and compare whole images, which avoids another pixel loop and keeps image coordinates out of the comparison. A row background that changed on ticking would also count as a difference. I accept that, since the check is about the row visibly changing, and the state of the model is checked beside it.

The ticks live in `TSelectColumn`, and `TQelGridModel` already hands that column out through `SelectColumn()`. Going through the model means the helper needs just the grid and the cell rectangle. The key comes from `RowKey(0, ticks)` and is compared with the expected product ID first. If the model returned a wrong or empty key, the failure would then point at the key and not at the painting.

A picture comparison alone could also pass for the wrong reason, so I pair each grab with `IsRowSelected(0)`. Before anything is ticked the row has to read as unselected. After `SelecteValue(key)` it has to read as selected and the picture has to differ. After `UnSelecteValue(key)` it has to read as unselected again and the picture has to equal the first one. That last equality also guards the method itself: if two grabs of the same state differed for some unrelated reason, the test would say so.

One more edge case belongs here: a tick for a key other than this row's. The selection is a list of key values, so it can hold a key for which the grid has no row at the moment. I select the key ending in `Product/2` first and expect row 0 to stay unselected with an unchanged picture. A cell that drew its tick whenever anything at all was selected would fail at this point, while it would pass a plain test of ticking and unticking the row itself.

The column's declared contract is that ticking neither writes the bound field nor puts the data set into edit state. This matters because the tick column is bound to the key field, where a stray write would damage the row's identity. While the row is ticked I therefore expect the data set's state to be `dsBrowse` and the `id` field still to hold the key.

These steps could stand directly in the test body, but the body ends with `PlatformServiceRemove`, and a fatal check returns from the function it is in. If the select column were missing, returning from the body would leave the thumbnail service registered for later tests. In a void helper of the fixture, the same fatal check only leaves the helper, and the removal still runs. A separate parameterised test was the other option, but it would probably have to repeat the setup of grid, data set and column, only to reach the same cell.

The entry gets a second flag, `ShowsTick`, which is true for `SelectColumn` and false for `ColumnThumb`. I prefer that to deriving the decision from the column style's text or from the negation of `DrawsPicture`, because a column that shows neither could be added later. For the thumbnail entry the helper is not called, so its text and red checks apply exactly as they do now. The existing two expectations also still run for the tick entry, before any ticking happens, so they judge the same unticked cell as before.

I leave out a check for key text in the ticked state. The text check relies on dark pixels, and if a style gave ticked rows a darker background, that would count as text although none is drawn. I also don't process events between the grabs: each grab renders the viewport anew, and letting a pending activation event in between could change the picture for a reason unrelated to the tick. Finally, the opening comment describes how the grid parts are checked, so it has to mention the comparison of two pictures as well.

@@ -4,9 +4,9 @@
  * which registers the classes and then prepares descriptor and editor in the order a grid uses.
  * The page selector and the apply bar are driven through their view models and real clicks, with
  * counters showing how often a change or a save was reported. The grid parts are checked by
- * calling their delegates directly or by counting pixels in a grabbed picture. Some tests change
- * state that outlives them, such as the default locale and the platform services, and set it back
- * at their end.
+ * calling their delegates directly, by counting pixels in a grabbed picture or by comparing
+ * pictures grabbed before and after a change. Some tests change state that outlives them, such as
+ * the default locale and the platform services, and set it back at their end.
  */
 #include <gtest/gtest.h>
 
@@ -597,6 +597,8 @@
     const char *Name;
     const char *ColumnStyle;
     bool DrawsPicture;
+    // True for the column that holds the ticks: ticking the row has to change what its cell shows.
+    bool ShowsTick;
 };
 
 void PrintTo(const KeyCellCase &ACase, std::ostream *AOut)
@@ -606,6 +608,50 @@
 
 class GuiKeyCell : public ::testing::TestWithParam<KeyCellCase>
 {
+protected:
+    // The square in the middle of the cell, as high as the cell, where the tick is drawn. A change
+    // near the left or right end of a wide cell is not taken for a tick.
+    static QImage GrabMiddle(TQelGrid &AGrid, const QRect &ACell)
+    {
+        QRect middle(0, 0, ACell.height(), ACell.height());
+        middle.moveCenter(ACell.center());
+        return AGrid.viewport()->grab(middle).toImage();
+    }
+
+    // Ticks and unticks the first row and follows the cell's picture. How a tick looks is left to
+    // the style; it only has to look different from no tick. No events are processed between the
+    // grabs, so nothing but the ticks can change the picture.
+    static void CheckTick(TQelGrid &AGrid, const QRect &ACell)
+    {
+        TQelGridModel *model = AGrid.Model();
+        TSelectColumn *ticks = model->SelectColumn();
+        ASSERT_NE(ticks, nullptr);
+        const QVariant key = model->RowKey(0, ticks);
+        EXPECT_EQ(key.toString(), QStringLiteral("gid://shopify/Product/1"));
+        EXPECT_FALSE(model->IsRowSelected(0));
+        const QImage unticked = GrabMiddle(AGrid, ACell);
+
+        // The tick of another key is not shown in this row.
+        const QVariant otherKey = QStringLiteral("gid://shopify/Product/2");
+        ticks->SelecteValue(otherKey);
+        EXPECT_FALSE(model->IsRowSelected(0));
+        EXPECT_TRUE(GrabMiddle(AGrid, ACell) == unticked);
+        ticks->UnSelecteValue(otherKey);
+
+        ticks->SelecteValue(key);
+        EXPECT_TRUE(model->IsRowSelected(0));
+        EXPECT_TRUE(GrabMiddle(AGrid, ACell) != unticked);
+        // The column is bound to the key field, so a tick written to the data set would damage
+        // the row's key.
+        EXPECT_EQ(model->DataSet()->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(model->DataSet()->FieldByName(QStringLiteral("id"))->AsString(),
+                  QStringLiteral("gid://shopify/Product/1"));
+
+        // Without its tick the cell looks as it did at first.
+        ticks->UnSelecteValue(key);
+        EXPECT_FALSE(model->IsRowSelected(0));
+        EXPECT_TRUE(GrabMiddle(AGrid, ACell) == unticked);
+    }
 };
 
 TEST_P(GuiKeyCell, ShowsNoTextOfTheRowKey)
@@ -660,12 +706,16 @@
     // The amount of red does not matter, only whether there is any: the tick column must show
     // none.
     EXPECT_EQ(picturePixels > 0, GetParam().DrawsPicture);
+    // A fatal failure in the helper returns from the helper alone, so the service is still removed
+    // below.
+    if (GetParam().ShowsTick)
+        CheckTick(grid, cell);
     PlatformServiceRemove(IGridThumbsManager::IID());
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, GuiKeyCell,
-                         ::testing::Values(KeyCellCase{"Tick", "SelectColumn", false},
-                                           KeyCellCase{"Thumbnail", "ColumnThumb", true}),
+                         ::testing::Values(KeyCellCase{"Tick", "SelectColumn", false, true},
+                                           KeyCellCase{"Thumbnail", "ColumnThumb", true, false}),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 struct FitCase
